The standard channel table is edited by hand, and today the build accepts it whatever the rows say. A row in the wrong place makes a lookup by channel describe another channel. A repeated key hides the later row from a lookup by key, and a malformed colour or a full scale of zero only shows up on screen. Please make the build refuse such a table: rows out of channel order or left out, keys that are empty or repeated, colours that are not "#rrggbb", and gauge maxima that are not above zero. Lookups should return what they return now.

The descriptions of the standard channels are rows in the constexpr array CHANNELS, and two lookups rest on how these rows are written. channel_info takes the channel's numeric value as the index, with no search and no range check. channel_by_key walks the rows and returns the id of the first one whose key matches. Both are right only while the rows keep certain rules, and at present the only protection for the order rule is a comment above channel_info.

That comment itself says that a moved row would silently describe another channel. Suppose the rpm and battery rows trade places. channel_info(Channel::rpm) then reads index 0 and returns the battery row, with the unit "V" and the colour "#38D6FF". channel_by_key("rpm") still returns Channel::rpm, because it returns the id stored in the matching row. One lookup is wrong while the other looks healthy, which makes the mistake easy to miss.

Keys have a similar weakness. If the battery row carried the key "rpm" after a careless copy, channel_by_key("rpm") would stop at the first row and return Channel::rpm, while channel_by_key("battery") would return nullopt. The colour and gauge_max fields matter to the code that draws: the log review passes the colour to Color::hex, and the full scale is meant for gauges. A colour with a missing digit or a maximum of zero compiles today without complaint.

The table is already constexpr, so the compiler knows every value in it. I therefore want static_assert checks beside the table, backed by small constexpr functions. With the swapped rows from the example above, rows_follow_channels finds id 9 at index 0 and returns false, so the build stops with a message about the row order. With the repeated key, keys_are_distinct returns false and the build stops there too.

The alternative that the code suggests is to make channel_info search for the matching id. That would tolerate a moved row, but it would add a loop to a plain index, and it would need an answer for a channel that has no row, which a function returning a reference does not have. It would also leave channel_table in the wrong order, although its declaration promises the sample's field order, and the log view and the logger tool iterate over that table. A check at run time is no better, since it would report a programming mistake only after the program has started.

A row that is left out deserves attention, because std::array accepts fewer initializers than it has elements. The missing places at the end become value-initialized rows, whose id is zero, which is Channel::rpm. If the battery row were dropped, index 9 would hold id 0 and the order check would fail. If a row in the middle were dropped, the rows after it would shift down by one and fail in the same way. No separate count check is needed for this. One limit remains: CHANNEL_COUNT is written by hand beside the enum, so a new channel added without raising that count is not something these checks can detect.

For colours, is_hex_color requires exactly seven characters, a leading hash and six hexadecimal digits in either case. "#00A8FF" passes, while "#00A8F" fails on its length and "00A8FF" fails for the same reason. I accept lower case as well because the field is documented as "#rrggbb", and rejecting it would be a style rule rather than a correctness rule. An empty key is refused together with repeated ones, since a row without a key cannot be found by its name and would match an empty lookup string.

Nothing changes for callers. The rows themselves stay as they are, the bodies of channel_info and channel_by_key stay as they are, and the checks are evaluated during compilation, so they add no work at run time. Two comments need to follow: the one above channel_info should no longer say that a moved row goes unnoticed, and the one above channel_by_key can state that the first match is the only one.

The assertions act as their own test of the present table, because compiling the file proves that all of its rows pass. An ordinary test can still usefully pin the lookups from outside: for each row of channel_table, channel_info(info.id) should return that same row and channel_by_key(info.key) should return info.id. It should also confirm that "RPM" still finds nothing, since key matching stays case-sensitive.

@@ -2,7 +2,8 @@
  * Holds one constant row of description for each standard channel and answers lookups on it by
  * channel or by key. Reads of a sample go through channel_value, which asks the sample whether the
  * channel was delivered before it touches the field. channel_text builds on that, so a missing
- * value turns into a dash and not a number.
+ * value turns into a dash and not a number. The table is checked while it compiles: a row out of
+ * place, a repeated key, a malformed color or an unusable gauge scale stops the build.
  */
 #include "telemetry/channels.h"
 
@@ -12,6 +13,17 @@
 namespace qz {
 
 namespace {
+
+// "#rrggbb": a hash and six hexadecimal digits, in either case.
+constexpr bool is_hex_color(std::string_view color) {
+    if (color.size() != 7 || color[0] != '#') return false;
+    for (const char c : color.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<ChannelInfo, CHANNEL_COUNT> CHANNELS = {{
@@ -38,6 +50,33 @@
 }};
 // clang-format on
 
+// Every row stands at its channel's value. A row left out fails here too: the array fills up with
+// empty rows at the end, and their id is the first channel.
+constexpr bool rows_follow_channels() {
+    for (std::size_t i = 0; i < CHANNELS.size(); ++i)
+        if (static_cast<std::size_t>(CHANNELS[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < CHANNELS.size(); ++i) {
+        if (CHANNELS[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < CHANNELS.size(); ++j)
+            if (CHANNELS[i].key == CHANNELS[j].key) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_can_be_drawn() {
+    for (const ChannelInfo& info : CHANNELS)
+        if (!is_hex_color(info.color) || info.gauge_max <= 0.0) return false;
+    return true;
+}
+
+static_assert(rows_follow_channels(), "CHANNELS needs one row per Channel, in the enum's order");
+static_assert(keys_are_distinct(), "CHANNELS has an empty or a repeated key");
+static_assert(rows_can_be_drawn(), "CHANNELS needs #rrggbb colors and gauge_max above zero");
+
 }  // namespace
 
 const std::array<ChannelInfo, CHANNEL_COUNT>& channel_table() {
@@ -45,13 +84,14 @@
 }
 
 // The channel's numeric value is the row index, with no search and no range check. Rows must
-// therefore stand in the order of the Channel enum, and a moved row would silently describe
-// another channel.
+// therefore stand in the order of the Channel enum; the assertions under the table stop the build
+// when one does not.
 const ChannelInfo& channel_info(Channel channel) {
     return CHANNELS[static_cast<std::size_t>(channel)];
 }
 
 // The comparison is exact and case-sensitive: "rpm" finds its row, while "RPM" gives nothing.
+// The build keeps the keys distinct, so the first match is the only one.
 std::optional<Channel> channel_by_key(std::string_view key) {
     for (const ChannelInfo& info : CHANNELS)
         if (info.key == key) return info.id;
